The PNG writer accepts a list of pages and a stream that may already hold data, and it promises to write the first page at the stream's current position. The tests check neither promise: their helpers pass a single bitmap, and the decoding helper always starts from an empty stream. A writer that picked another page, or went back to the start of the stream, would go unnoticed there. Please cover a list of several pages, a list whose first page is empty, and an image written after existing bytes, which must stay intact. Existing cases should keep their checks.

PNGWriteStream takes a vector of bitmaps, and its contract says that it writes the first page at the stream's position. The helpers here exercise neither half of that sentence. WritePNG wraps its one bitmap as {&bmp}, with a comment saying that these tests always pass exactly one, and WriteAndDecode creates a fresh TOXMemoryStream and decodes the whole of stream.Data().

With a one-element list, the first page and the last page are the same bitmap. A writer that took the last entry, or looped over the list and let a later page win, would produce the right file for every call made through these helpers. With an empty stream, the current position and the beginning are both 0, so a writer that first sought to the start would also look correct. The inputs are too simple to tell right from wrong, so asserting more about the same calls would not help.

I want one helper that can vary both things, because the steps around the call are the same: prepare the stream, write, decode, report a decode failure. WritePagesAndDecode takes the page list, the parameters and the bytes that are already in the stream. WriteAndDecode keeps its name and signature and forwards a single bitmap with no preceding bytes, so the tests that call it run as before. The alternative is to build streams by hand in each new test, but then the slicing and the intact-bytes check would be repeated, and one copy could easily forget the second half.

The helper constructs the memory stream from the preceding bytes and then sets the position to their count. The explicit SetPosition matters, because constructing a memory stream from a vector leaves its position at 0, so the writer would otherwise start on top of the existing bytes. When there are no preceding bytes the position is set to 0, which is where a new stream already stands.

After the write, the helper compares the front of the stream with the original bytes and decodes only the rest. I take the smaller of the two sizes as the split point, so that a writer which shortened the stream would produce a failed comparison instead of an iterator past the end. That is why <algorithm> is needed, for std::min. Both checks are EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value, and the helper already returns its result after a failed decode.

Take the preceding bytes 1, 2, 3, 4, 5 and a 6 by 3 grey bitmap. The present WriteAndDecode has no way to express this: it writes at offset 0 and decodes from offset 0. With the new helper the image has to begin at offset 5. A writer that rewound would put the PNG signature, which starts with 0x89, over the 1, and the comparison of the first five bytes would fail. If the writer behaves, the decoded rows equal those of the same bitmap written into an empty stream.

I also use a complete PNG of a 9 by 1 bitmap as the preceding data. This is the more treacherous case, because decoding from the wrong place would still find a valid image. The expected width of 6 separates the two images, and the comparison of the front shows that the earlier file is unchanged. I leave the stream's position after the write unchecked, since the contract only says where the image starts.

For the page list, I use a 5 by 2 ox8g bitmap and a 3 by 4 ox24RGB bitmap. Listing the grey one first must give width 5, height 2 and PNG_COLOR_TYPE_GRAY; listing the colour one first must give 3, 4 and PNG_COLOR_TYPE_RGB. Trying both orders matters, because a writer that preferred the larger or the grey page could pass one order by accident. The rows are also compared with those of the same page written alone, so the samples are checked as well as the header.

The empty-bitmap test has a related gap. It passes one bitmap without pixels and expects EOXWriteError, which does not show what happens when a usable page follows it. Since the first page is the one to write, a 2 by 2 page in second place must not rescue the call, and I expect the same exception there. This follows from the documented first-page rule together with the existing refusal, so it should hold with the writer as it is. I do not add a case for a list with no entries, because the contract does not say what should happen then.

The comment above WritePNG has to change as well, since not every test passes exactly one bitmap any more. The note about copied parameters moves to the new helper, where the writing now happens, and it stays true for WriteAndDecode because that function still takes its TIOParams by value. The writer itself needs no change: this work only fixes in tests what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "image/bitmap.h"
@@ -20,21 +21,29 @@
 using oxtest::DecodedPng;
 using oxtest::DecodePng;
 
-// The writer takes a list of bitmaps; these tests always pass exactly one.
+// The writer takes a list of bitmaps; most tests pass exactly one.
 void WritePNG(TOXBitmap& bmp, TOXStream& stream, TIOParams& params, TProgressRec& progress) {
   PNGWriteStream(stream, {&bmp}, params, progress);
 }
 
-// Parameters are copied, so a test may pass its own without seeing them changed. A decode failure
-// is reported, but the result is still returned.
-DecodedPng WriteAndDecode(TOXBitmap& bmp, TIOParams params = {}) {
-  TOXMemoryStream stream;
-  TProgressRec progress;
-  WritePNG(bmp, stream, params, progress);
-  DecodedPng d = DecodePng(stream.Data());
+// Writes the pages behind the bytes of `before`, which must stay as they were, and decodes what
+// follows them. Parameters are copied, so a test may pass its own without seeing them changed. A
+// decode failure is reported, but the result is still returned.
+DecodedPng WritePagesAndDecode(const std::vector<TOXBitmap*>& pages, TIOParams params = {},
+                               const std::vector<uint8_t>& before = {}) {
+  TOXMemoryStream stream(before);
+  stream.SetPosition(int64_t(before.size()));
+  TProgressRec progress;
+  PNGWriteStream(stream, pages, params, progress);
+  const std::vector<uint8_t>& data = stream.Data();
+  const auto start = data.begin() + int64_t(std::min(before.size(), data.size()));
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), start), before) << "bytes before the image";
+  DecodedPng d = DecodePng(std::vector<uint8_t>(start, data.end()));
   EXPECT_TRUE(d.Ok) << d.Error;
   return d;
 }
+
+DecodedPng WriteAndDecode(TOXBitmap& bmp, TIOParams params = {}) { return WritePagesAndDecode({&bmp}, params); }
 
 // PNG packs bits most significant first: e.g. x = 10 is byte 1, shift 7 - 2 = 5.
 bool PngBit(const std::vector<uint8_t>& row, int x) { return (row[size_t(x / 8)] >> (7 - x % 8)) & 1; }
@@ -226,6 +235,26 @@
   EXPECT_EQ(bmp.PixelFormat(), ox8p) << "the caller's bitmap must stay as it was";
 }
 
+// The pages differ in size and format, so the header already tells which one was written.
+TEST(PngWriter, FirstPageOfSeveralIsWritten) {
+  TOXBitmap grey(5, 2, ox8g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) grey.SetPixels_ox8(x, y, uint8_t(x * 40 + y));
+  TOXBitmap colour(3, 4, ox24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) colour.SetPixels_ox24RGB(x, y, TRGB{uint8_t(x), uint8_t(y), 100});
+  const DecodedPng greyFirst = WritePagesAndDecode({&grey, &colour});
+  EXPECT_EQ(greyFirst.Width, 5u);
+  EXPECT_EQ(greyFirst.Height, 2u);
+  EXPECT_EQ(greyFirst.ColorType, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(greyFirst.Rows, WriteAndDecode(grey).Rows);
+  const DecodedPng colourFirst = WritePagesAndDecode({&colour, &grey});
+  EXPECT_EQ(colourFirst.Width, 3u);
+  EXPECT_EQ(colourFirst.Height, 4u);
+  EXPECT_EQ(colourFirst.ColorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(colourFirst.Rows, WriteAndDecode(colour).Rows);
+}
+
 TEST(PngWriter, CompressionLevelChangesTheSizeNotThePixels) {
   TOXBitmap bmp(64, 64, ox8g);
   // A checkerboard of 8 × 8 squares, which compresses well.
@@ -257,6 +286,25 @@
   EXPECT_EQ(d.PhysY, 5906u);
 }
 
+// The bytes before the position are left alone, even when they are a PNG themselves.
+TEST(PngWriter, ImageStartsAtTheStreamPosition) {
+  TOXBitmap bmp(6, 3, ox8g), other(9, 1, ox8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) bmp.SetPixels_ox8(x, y, uint8_t(x * 40 + y));
+  for (int x = 0; x < 9; ++x) other.SetPixels_ox8(x, 0, uint8_t(x));
+  TOXMemoryStream earlier;
+  TIOParams params;
+  TProgressRec progress;
+  WritePNG(other, earlier, params, progress);
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+  for (const auto& before : {plain, earlier.Data()}) {
+    SCOPED_TRACE(before.size());
+    const DecodedPng d = WritePagesAndDecode({&bmp}, TIOParams{}, before);
+    EXPECT_EQ(d.Width, 6u);
+    EXPECT_EQ(d.Rows, WriteAndDecode(bmp).Rows);
+  }
+}
+
 TEST(PngWriter, ReportsProgressUpToHundredAndStopsWhenAborted) {
   TOXBitmap bmp(4, 50, ox8g);
   std::vector<int> seen;
@@ -290,6 +338,9 @@
   TIOParams params;
   TProgressRec progress;
   EXPECT_THROW(WritePNG(bmp, stream, params, progress), EOXWriteError);
+  // A later page with pixels does not stand in for an empty first one.
+  TOXBitmap page(2, 2, ox8g);
+  EXPECT_THROW(PNGWriteStream(stream, {&bmp, &page}, params, progress), EOXWriteError);
 }
 
 // The write must fail with EOXWriteError, and its message must say the disk is full.
